The "System Priority" group on the System page tells the user too little. Clicking an item gives no feedback, the items do not say what they ask the system for, and after answering No to the "RealTime" question the group still shows "RealTime" although nothing was applied. The page should show which priority was last asked for, including its nice value, and say so when none has been asked for yet. Each item should explain in its tooltip what it asks for, and warn when the system may refuse it. The question, the applied priorities and the starting choice must stay as they are.

The handler rgrpSystemPriorityClick reads the item index, asks for confirmation when the index is 0, and then passes priorityClassForItem(index) to m_setPriority if a setter is present. After that it returns, and the page looks exactly as the click left it. The only visible state is the checked radio button, and that button says what was clicked, not what was requested.

The two can differ in at least two situations. When the user answers No to the question for index 0, the handler returns before the setter, but nothing moves the check mark back, so the group goes on showing that item. When m_setPriority is empty, the choice shown in the group changes and nothing is applied, as the existing comment admits. The start is a third, milder case: setItemIndex(2) runs before the connect call, so the group shows a choice that has never been requested.

One remedy would be to put the old item back after a No. I decide against it, because the header states that the group keeps showing "RealTime" on No, and a test may well depend on that. RadioGroup also emits Click whenever its index changes, so restoring the index from code would run the handler again and request a priority the user did not just choose. A separate line of text avoids both problems and leaves the group's behaviour untouched.

The wording of that line matters. setOwnPriorityClass returns nothing, and a refused request changes nothing and is not reported. The page therefore cannot honestly say that a priority is in effect. It can say what it last asked for, so the line starts with "Last Asked For:" and its longer hint adds that the system may have refused the request. Reading the nice value back from the process would be more informative, but it would bypass the setter, which tests replace with one that only records.

The text is derived from the PriorityClass value, not from the caption of the checked button. RadioGroup allows an index of -1, for which button() gives a null pointer, while priorityClassForItem answers with the normal class. If the text follows the class, it describes exactly what the setter received, even for that index. The Idle class is written as "Low", because that is the item the user sees. niceValueOf supplies the number, so the page keeps no copy of the nice values that could drift from the real ones.

The tooltips use the same helper, so an item and the line below the group describe a class in the same words. For nice values below 0 the tooltip gets a second line saying that the system may refuse the request without special rights, since an ordinary desktop process usually may not lower its nice value below 0. The condition tests the nice value and not the item index, so it stays right if the values are ever rearranged. Moving from "Low" back to "Normal" can be refused for the same reason. That depends on the current state of the process, so a fixed tooltip is the wrong place for it, and the phrase "Last Asked For" already remains true there.

I set only the tooltip on the radio buttons and do not call setHint on them. setHint would also give each button a status text, and nearestLongHint prefers the nearest widget that has one, so the status bar would probably stop showing the group's own hint while the pointer is over an item. The new line is a separate widget, so it can have a full hint with a short and a long part.

The handler needs to reach the label later, and the class has no member for it. Giving the label an objectName and looking it up with findChild keeps the class declaration as it is, and the page's controls are already named this way. The label is a child of the page and is created in the constructor right after the connect call, where no user click can arrive in between, so the lookup always succeeds by the time the handler runs. The name comes from one small function, so the two places cannot disagree about its spelling.

The order inside the handler also matters. The setter is called first and the text is written afterwards. If a setter throws, the exception leaves the handler, runGuarded shows it, and the line still names the previous request. With an empty setter the handler now returns early, which applies nothing, as before, and also leaves the line alone. A No leaves through the existing return, so the line does not change there either.

Take a fresh page where the user clicks the item with index 1. Under the present lines the setter receives PriorityClass::High and the page gives no sign of it. Under the new lines the setter receives the same value, and the label changes from "Last Asked For: Nothing Yet" to "Last Asked For: High (Nice Value -10)". If the user then picks index 0 and answers No, the setter is not called in either version. The group shows "RealTime", while the label still says "Last Asked For: High (Nice Value -10)", which is the fact that is missing today.

The label goes into the right-hand column between the group and the note. The note keeps its stretch factor of 1, so it still takes the spare height. Word wrap is on, so the longest text, the one for "RealTime" with -20, does not force the page to be wider than it needs to be. Plain text format matches the existing note label. Apart from this, the file needs the QRadioButton header, because calling setToolTip on a button requires the complete type, and the comment at the top should mention the new line and the tooltips.

A test should construct the page with a recording setter and check the initial text, then the text after index 1 and after index 3, where it should read "Low (Nice Value 19)". It should answer No for index 0 and check that neither the recorded classes nor the text changes, then answer Yes on a fresh page and expect -20. A case with an empty setter should leave the text alone, and so should a setter that throws. For the tooltips it is enough to check that the items at index 0 and 1 carry the refusal warning and that those at index 2 and 3 do not.

@@ -5,7 +5,9 @@
  * inserts the page as the first tab and the box at the front of the area below the pages. Clicks
  * on "System Priority" reach rgrpSystemPriorityClick through runGuarded with this page's prompt.
  * rgrpSystemPriorityClick confirms "RealTime" first, then hands the chosen item's class to the
- * priority setter.
+ * priority setter and names that class in the line below the group. The line says what was last
+ * asked for, not what the system granted. The tooltip of each item tells beforehand what the item
+ * asks for.
  */
 #include "app/SystemPage.h"
 
@@ -20,8 +22,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The objectName of the line below the "System Priority" group, by which rgrpSystemPriorityClick
+// finds it again.
+QString priorityAskedName()
+{
+    return QStringLiteral("lblPriorityAsked");
+}
+
+// A class in the words of the group's items, with its nice value: "High (Nice Value -10)".
+QString priorityClassText(PriorityClass priorityClass)
+{
+    QString item;
+    switch (priorityClass) {
+    case PriorityClass::RealTime:
+        item = QStringLiteral("RealTime");
+        break;
+    case PriorityClass::High:
+        item = QStringLiteral("High");
+        break;
+    case PriorityClass::Normal:
+        item = QStringLiteral("Normal");
+        break;
+    case PriorityClass::Idle:
+        item = QStringLiteral("Low");
+        break;
+    }
+    return QStringLiteral("%1 (Nice Value %2)").arg(item).arg(niceValueOf(priorityClass));
+}
+
+// The text of the line below the group.
+QString priorityAskedText(const QString &what)
+{
+    return QStringLiteral("Last Asked For: %1").arg(what);
+}
+
+// The tooltip of one item of the group. A refused request is not reported, so the items that ask
+// for a nice value below 0 warn of it here.
+QString priorityItemToolTip(int itemIndex)
+{
+    const PriorityClass priorityClass = priorityClassForItem(itemIndex);
+    QString text = QStringLiteral("Asks For %1").arg(priorityClassText(priorityClass));
+    if (niceValueOf(priorityClass) < 0)
+        text += QStringLiteral("\nThe System May Refuse This Without Special Rights");
+    return text;
+}
+
+} // namespace
 
 SystemPage::SystemPage(Prompt *prompt, PrioritySetter setPriority, QWidget *parent)
     : QWidget(parent), m_prompt(prompt), m_setPriority(std::move(setPriority))
@@ -50,6 +102,16 @@
     m_rgrpSystemPriority->setItemIndex(2);
     connect(m_rgrpSystemPriority, &RadioGroup::Click, this,
             [this] { runGuarded(m_prompt, [this] { rgrpSystemPriorityClick(); }); });
+    // Only the tooltip is set, so the status bar keeps the group's own hint over the items.
+    for (int item = 0; item < m_rgrpSystemPriority->count(); ++item)
+        m_rgrpSystemPriority->button(item)->setToolTip(priorityItemToolTip(item));
+
+    auto *priorityAsked = new QLabel(priorityAskedText(QStringLiteral("Nothing Yet")), this);
+    priorityAsked->setObjectName(priorityAskedName());
+    priorityAsked->setTextFormat(Qt::PlainText);
+    priorityAsked->setWordWrap(true);
+    setHint(priorityAsked, QStringLiteral("Last System Priority Asked For|"
+                                          "Last System Priority Asked For; The System May Have Refused It"));
 
     m_grpbxSettingsNote = new QGroupBox(QStringLiteral("Note:"), this);
     m_grpbxSettingsNote->setObjectName(QStringLiteral("grpbxSettingsNote"));
@@ -66,6 +128,7 @@
 
     auto *right = new QVBoxLayout;
     right->addWidget(m_rgrpSystemPriority);
+    right->addWidget(priorityAsked);
     right->addWidget(m_grpbxSettingsNote, 1);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_rgrpPriority);
@@ -123,7 +186,12 @@
     if (index == 0 && !m_prompt->askYesNo(QStringLiteral("Using This Setting Will Slow Down The System! Continue?"),
                                           QStringLiteral("Confirm?")))
         return;
-    // An empty setter leaves the choice shown in the group but applies nothing.
-    if (m_setPriority)
-        m_setPriority(priorityClassForItem(index));
+    // An empty setter leaves the choice shown in the group but applies nothing, so the line below
+    // the group stays as it is.
+    if (!m_setPriority)
+        return;
+    const PriorityClass priorityClass = priorityClassForItem(index);
+    m_setPriority(priorityClass);
+    // Written after the call, so the line keeps the previous request when the setter throws.
+    findChild<QLabel *>(priorityAskedName())->setText(priorityAskedText(priorityClassText(priorityClass)));
 }
